The monitor tests check that a new size or a new modification time asks for a reload, but not that another file of equal size and time renamed over the watched one does. Cover that case, so that losing the inode comparison cannot go unnoticed.

The rows of the table each name one kind of change made as soon as `Launch` returns, but neither depends on the inode. "another time" calls `Touch(10)`, which leaves the same file in place. "another size" calls `Replace("second, longer")`, which does rename a new file over the watched one, but the size differs too. `CMonitorThread::FileState` also holds an `inode`, and its contract says that a change of any of its members is a change of the file. If the inode dropped out of that comparison, both rows would still get their reload from the size or the time.

The missing case is a rename in which size and modification time both stay the same. `Replace` cannot give that, because the file it writes gets a fresh time. Calling `Touch` afterwards would not help either: it works from the current clock, and the monitor could look between the rename and the correction. The time therefore has to be set on the file beside the watched one, before the rename. I put this in a separate fixture helper, so that `Replace` keeps its behaviour for its other callers.

With the watched file holding "first", the present "another size" row goes from 5 bytes to 14. The new row writes "other", which is also 5 bytes, and gives it the `st_mtim` of the old file. Both files exist at the same moment, so their inodes must differ. One rename should then lead to exactly one reload, which is what the loop already expects of every row.

The row is only worth something if its premise holds. The helper therefore compares the two `FileState` values before renaming: equal `size`, equal `modifiedNs`, different `inode`. A text of another length, or a file system that does not keep the copied time, then fails at that point instead of letting the row pass for the wrong reason. The monitor itself needs no change, since its header already promises a reload when the inode changes.

@@ -86,6 +86,24 @@
     ASSERT_TRUE(wxRenameFile(Path() + L".new", Path(), true));
   }
 
+  // Another file of the same size and time renamed over the watched one:
+  // the inode alone tells them apart.
+  void ReplaceKeepingTime(const std::string& text)
+  {
+    struct stat before;
+    ASSERT_EQ(0, stat(Path().fn_str(), &before));
+    const wxString beside = Path() + L".new";
+    WriteText(beside, text);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, beside.fn_str(), times, 0));
+    const CMonitorThread::FileState watched = CMonitorThread::FileState::Of(Path());
+    const CMonitorThread::FileState other = CMonitorThread::FileState::Of(beside);
+    ASSERT_EQ(watched.size, other.size);
+    ASSERT_EQ(watched.modifiedNs, other.modifiedNs);
+    ASSERT_NE(watched.inode, other.inode);
+    ASSERT_TRUE(wxRenameFile(beside, Path(), true));
+  }
+
   // Moves the modification time, keeping the size.
   void Touch(int secondsAhead)
   {
@@ -134,6 +152,7 @@
   const Row rows[] = {
       {"another size", [this] { Replace("second, longer"); }},
       {"another time", [this] { Touch(10); }},
+      {"another file of the same size and time", [this] { ReplaceKeepingTime("other"); }},
   };
   for (const Row& row : rows)
   {
